Loading a movie into the fake flash player costs more than it needs to. Giving a player a path it has had before allocates another full copy of the file, even when the content has not changed since, so a test that reloads movies keeps piling up identical bytes. After a successful open, the file system is also asked again whether the file exists. The clipboard and tray fakes convert the same fixed log words on every recorded call. Please make this recording cheaper. Recorded movies, bytes, log texts and return values must stay exactly as they are.

The expensive step in these fakes is FakeFlashPlayer::setMovie. It appends the path to movies, opens the file, appends the result of readAll to movieBytes, and finally returns QFileInfo::exists(path). loadMovie forwards to it, so both ways of handing a movie to the player pay the same price. Everything else the fakes record is a string, a number or a flag, whereas a movie file can be large.

The cost that grows is the readAll. Each call allocates a new QByteArray as long as the file and copies the file into it. movieBytes keeps that array for as long as the player lives. If the same player is given the same unchanged movie ten times, it ends up holding ten separate arrays with identical content, although QByteArray is implicitly shared and one buffer could serve all ten entries.

The second cost is small but plainly unnecessary. QFileInfo::exists(path) runs after every load, including loads where f.open has just succeeded. A file that has been opened for reading exists, so the extra query can only confirm what is already known. It carries information only when the open failed, because a path may exist and still not be readable.

The obvious remedy would be to remember the bytes for each path and skip the file when its size and modification time look unchanged. I reject that. movieBytes promises the content at the moment the movie was set, and a test may well rewrite a file with the same length within the resolution of the time stamp. A fake that then reports old bytes would hide exactly the fault a test is looking for. The file therefore still has to be read on every load.

What can go is the allocation and the extra copy. Before reading, I look up the bytes recorded for the latest earlier load of the same path in this player. If the file has the same length, I read it in pieces of 16 * 1024 bytes into a stack buffer and compare each piece with those bytes using std::memcmp. If everything matches, I return the earlier QByteArray, and the new entry shares its buffer.

If a piece differs, or a read returns nothing before the expected end, the function seeks back to the start and returns f.readAll(), which is what happens today. Some of the file is then read twice. I accept that, because it needs a file of identical length with different content, and starting over is simpler than stitching a matching prefix to the remainder. A different length skips the comparison and goes straight to readAll.

Take a movie of 40000 bytes loaded twice into one player. Today both loads allocate, and movieBytes holds two separate arrays of 40000 bytes. With the new code the first load finds no earlier entry and uses readAll. The second load compares pieces of 16384, 16384 and 7232 bytes, finds them equal and appends the first array again. The list still has two entries with equal content, but there is only one buffer behind them.

Now suppose the file is rewritten between those loads, still 40000 bytes long, with a single changed byte at offset 20000. The first piece matches and the second, which starts at offset 16384, does not. The code seeks to 0 and reads the whole file, so the second entry holds the new content and the first keeps the old one. That is the same record as today, and it is the case that a check on size and time could get wrong.

The lookup has to come before the path is appended to movies. Otherwise lastIndexOf would find the load in progress, for which movieBytes has no entry yet, and nothing would ever be shared. For a path that is new to the player, lastIndexOf gives -1 and value(-1) gives an empty array, so the function falls back to readAll without a special case in setMovie.

Both lists are public, so a test could clear one and not the other, and the index might then point at the bytes of another movie. That does no harm to the record: the earlier array is only a candidate, and it is returned only after every byte of it has matched the file. Sharing is also safe if a test modifies an entry in movieBytes, since QByteArray detaches on write and the other entries keep their content.

The return value becomes opened || QFileInfo::exists(path). For a readable file it is true without the second query. For a missing file the open fails, the query says false, and empty bytes are recorded. For a path that exists but cannot be opened, such as a directory, the query still runs and still answers true, again with empty bytes. So every one of these cases gives the caller the answer it gets now, and movieBytes stays index for index with movies.

The clipboard and tray fakes have a smaller version of the same waste. Their logs are QStringLists fed from plain literals, so each "clear", "add" or "remove" is converted to a newly allocated QString every time. For "set:" and "tip:" a temporary string is converted first and then extended with the text. A program probably updates its tray tip many times while it works, so setTip is the likeliest of these to be called in volume.

QStringLiteral builds that string data at compile time, so the fixed words need no conversion or allocation when they are logged. The prefixed entries still allocate for the joined text, which cannot be avoided, but the conversion of the prefix goes away. The entries read the same: setText with "abc" logs "set:abc" before and after. The saving per call is modest, and I take it because the replacement is direct and carries no risk to the tests that compare these logs.

A test should pin down the record rather than the speed. It should load one file twice and expect two equal entries, then rewrite it at the same length and expect the third entry to be new while the first two are untouched. A missing path should still give false and empty bytes. Comparing constData of the first two entries through const access would also show that they share a buffer. The public fields and signatures keep their form, so the client and uploader tests need no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <cstring>
 
 int FakeMessageBox::show(QWidget*, const QString& text, const QString& title, int style) {
   MessageRecord r{text, title, style};
@@ -50,41 +52,74 @@
 void FakeClipboard::clear() {
   content.clear();
   present = false;
-  log << "clear";
+  log << QStringLiteral("clear");
 }
 bool FakeClipboard::hasText() { return present && !content.isEmpty(); }
 QString FakeClipboard::text() { return present ? content : QString(); }
 void FakeClipboard::setText(const QString& t) {
   content = t;
   present = true;
-  log << "set:" + t;
+  log << QStringLiteral("set:") + t;
 }
 
 void FakeTrayIcon::add(const QIcon&, std::function<void()> onLeftButtonUp) {
   shown = true;
   onUp_ = std::move(onLeftButtonUp);
-  log << "add";
+  log << QStringLiteral("add");
 }
 void FakeTrayIcon::setTip(const QString& t) {
   tip = t;
-  log << "tip:" + t;
+  log << QStringLiteral("tip:") + t;
 }
 void FakeTrayIcon::remove() {
   shown = false;
   onUp_ = nullptr;
-  log << "remove";
+  log << QStringLiteral("remove");
 }
 void FakeTrayIcon::leftButtonUp() {
   if (shown && onUp_) onUp_();
 }
 
+namespace {
+
+// How many bytes of a movie are compared at a time.
+constexpr qint64 kCompareChunk = 16 * 1024;
+
+// The whole content of f, which is open and at its start. known is the content an earlier load
+// recorded, or empty. When the file still holds exactly those bytes, known itself is returned, so
+// both records share one buffer and nothing of the movie's size is allocated. The file is read
+// either way: a size or a time stamp alone could miss a rewritten movie.
+QByteArray readMovieBytes(QFile& f, const QByteArray& known) {
+  if (known.isEmpty() || f.size() != known.size()) return f.readAll();
+
+  char chunk[kCompareChunk];
+  qint64 same = 0;
+  while (same < known.size()) {
+    const qint64 n = f.read(chunk, qMin<qint64>(kCompareChunk, known.size() - same));
+    if (n <= 0 || std::memcmp(chunk, known.constData() + same, static_cast<size_t>(n)) != 0) {
+      // Same length but other content, or a read that ended early: start over with a full read.
+      f.seek(0);
+      return f.readAll();
+    }
+    same += n;
+  }
+  return known;
+}
+
+}  // namespace
+
 bool FakeFlashPlayer::setMovie(const QString& path) {
+  // Looked up before path is recorded, or the search would find this load instead of an earlier
+  // one. A path that is new to this player gives empty bytes.
+  const QByteArray known = movieBytes.value(movies.lastIndexOf(path));
   movies << path;
   QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
   // A missing or unreadable file records empty bytes, so movieBytes stays index for index with
   // movies.
-  movieBytes << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-  return QFileInfo::exists(path);
+  movieBytes << (opened ? readMovieBytes(f, known) : QByteArray());
+  // An opened file exists; only a failed open leaves the question to the file system.
+  return opened || QFileInfo::exists(path);
 }
 
 bool FakeFlashPlayer::callFunction(const QString& text) {
